When one of the window cycle tests finds a different number of live widgets at the end than at the start, the failure shows two totals and at most the name of the window being cycled. Nothing says which widgets account for the difference, so finding them means debugging by hand.

A failed count should also say which widgets were left behind and which earlier ones have disappeared. Give their class, their object name if set, the class of their parent if they have one, and how many there are of each. What counts as a failure must not change. Cover the wording with a test.

The present check is a comparison of two numbers. `cycle()` stores `QApplication::allWidgets().size()` in `before`, runs its rounds, and compares the size again at the end, adding only `name` to the failure. The main window test makes the same comparison and adds nothing at all. The check detects a leak well enough, but it throws away the information needed to fix one, because the list of widgets is reduced to its size on the spot.

Suppose there are 40 live widgets at the start and a dialog called `FrmHabits` loses one parentless `QMenu` in each of 100 rounds. The present lines report 140 against 40, followed by `FrmHabits`. That says one widget per round, but not that it is a menu or that nobody owns it. With the new lines the same failure continues with `left QMenu: 100`, and the missing "in" part tells the reader that the menu has no parent.

To name what differs, I have to remember the widgets themselves and not just how many there were. I therefore want a small class, `WidgetCensus`, which records every live widget when it is constructed. It provides `count()` for the comparison and `differences()` for the message. Both the shared helper and the main window test can hold one where they now hold a number, so the wording exists once.

The obvious way to remember widgets is a set of raw pointers, but that goes wrong in this kind of test. Widgets are allocated and freed over and over, so a leaked widget can get the address of one that was recorded earlier and has since been deleted. A raw pointer comparison would then treat the leaked widget as an old one. `QPointer` becomes null when its widget is destroyed, so a reused address no longer matches. It does not own the widget either, so recording it does not change any lifetime.

The count can also go down, when a round destroys a widget that existed beforehand. By the time this is noticed the widget is gone and cannot be asked for its class. For that reason each entry stores its label as text at the moment of recording, next to the `QPointer`. A null pointer at the end then gives a `gone` line with the label the widget had at the start.

A leaked window would flood the message if every button and label inside it were listed. `differences()` therefore lists a new widget only when it has no parent or when its parent was already recorded. Anything inside a new widget follows from the outer one. As a result the numbers in the lines need not add up to the difference between the totals, and the comment on the function says that inner widgets are left out. Widgets that have gone are all listed, because their parent relationship can no longer be examined.

Equal labels are tallied in a `std::map` keyed by the text. This keeps a leak of 100 identical widgets to one line and gives a fixed order, with `gone` lines before `left` lines. The tally is useful in itself: 100 points to something lost in every round, while 1 points to something created once and kept, such as a widget created on first use.

I considered making the verdict stricter by failing whenever any new widget exists, even if the totals agree. That would catch one widget lost while another is left over. It would also fail if Qt or the program replaced a long-lived widget with a fresh one, which the present check accepts, and I cannot rule that out from the code here. So the verdict remains the comparison of totals, and the new text only explains it.

The cost is small. Constructing the census walks the widget list once per cycled window, not once per round. The comparison in `differences()` is linear for each widget looked up, but googletest evaluates the streamed part of `EXPECT_EQ` only when the check fails, so a passing window cycle never runs it. A plain vector searched with `std::any_of` is therefore enough.

The class name comes from `metaObject()->className()`, which is precise for any class declared with `Q_OBJECT`. The window headers I know of in this program have that macro. A widget class without it would show up as its nearest base class, which is still a usable hint. Object names are often unset, so the quoted name is added only when there is one, and the same applies to the parent's class.

Since the message is used only on failure, nothing in the existing tests would notice if it were wrong. It needs a test of its own that creates differences on purpose. That test records a holder with one child named `early` and expects an empty text straight away. It then adds two children named `late`, puts a further widget inside the first of them, and deletes `early`. The expected text is a `gone` line for `early` with 1, followed by a `left` line for `late` with 2.

That single expectation pins down most of the behaviour: the order of the lines, the grouping, the quoted name, the parent's class, the label kept for a deleted widget, and the omission of the inner widget. All the widgets in it are plain `QWidget` objects that are never shown, so it does not depend on any window of the program. Declaring the children after the holder means they are destroyed first, which keeps stack-allocated children safe. The opening comment should also mention the named widgets and the new test, so that it still describes the whole of what runs.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes each switchboard child window that has a maker, each dialog, and the main
  * window a hundred times. It compares the count from QApplication::allWidgets() before and after,
- * so any widget left undeleted shows up as a difference. cycle() is shared by the first two tests.
+ * so any widget left undeleted shows up as a difference. A failure also names the widgets that
+ * differ, and the last test checks that text. cycle() is shared by the first two tests.
  * The main-window test repeats the same loop through the harness and also requires that no
  * question was asked.
  */
@@ -19,10 +20,15 @@
 #include "tests/app/windows/frmMainHarness.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +38,71 @@
 
 namespace {
 
+// The widgets alive when it is made. Compared with those alive later, it tells which ones differ.
+class WidgetCensus final {
+public:
+    WidgetCensus()
+    {
+        // allWidgets lists every live widget, whether it has a parent or is top-level.
+        const QWidgetList all = QApplication::allWidgets();
+        for (QWidget* widget : all)
+            entries_.push_back({widget, label(widget)});
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(entries_.size()); }
+
+    // One line for each kind of widget gone or left since, with how many there are. Widgets inside
+    // a leftover are not listed: the outermost one stands for them.
+    std::string differences() const
+    {
+        std::map<QString, int> tally;
+        for (const Entry& entry : entries_) {
+            if (entry.widget.isNull())
+                ++tally[QStringLiteral("gone ") + entry.label];
+        }
+        const QWidgetList now = QApplication::allWidgets();
+        for (const QWidget* widget : now) {
+            const QWidget* parent = widget->parentWidget();
+            if (!contains(widget) && (parent == nullptr || contains(parent)))
+                ++tally[QStringLiteral("left ") + label(widget)];
+        }
+        QString text;
+        for (const auto& [what, times] : tally)
+            text += QStringLiteral("\n  ") + what + QStringLiteral(": ") + QString::number(times);
+        return text.toStdString();
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget; // null once deleted, so a reused address does not match
+        QString label;            // taken at once: a deleted widget cannot be asked
+    };
+
+    // The class, the object name if there is one, and the class of the parent if there is one.
+    static QString label(const QWidget* widget)
+    {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        if (const QWidget* parent = widget->parentWidget())
+            text += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+        return text;
+    }
+
+    bool contains(const QWidget* widget) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [widget](const Entry& entry) { return entry.widget.data() == widget; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Opens and closes a window `cycles` times; every widget it made must be gone afterwards.
 // (The address sanitizer's leak check at exit catches what is lost without a parent.)
 void cycle(const char* name, const std::function<std::unique_ptr<QWidget>()>& make, int cycles = 100)
 {
-    // allWidgets counts every live widget, whether it has a parent or is top-level.
-    const qsizetype before = QApplication::allWidgets().size();
+    const WidgetCensus before;
     for (int i = 0; i < cycles; ++i) {
         std::unique_ptr<QWidget> window = make();
         window->show();
@@ -47,7 +112,7 @@
         // events here removes those widgets before the next round and before the final count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(QApplication::allWidgets().size(), before) << name;
+    EXPECT_EQ(QApplication::allWidgets().size(), before.count()) << name << before.differences();
 }
 
 } // namespace
@@ -96,13 +161,32 @@
     MainWindowHarness h;
     // The count is taken once the harness exists but before any main window is made, so each
     // window must take all of its widgets with it.
-    const qsizetype before = QApplication::allWidgets().size();
+    const WidgetCensus before;
     for (int i = 0; i < 100; ++i) {
         h.open();
         h.window->close();
         h.window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(QApplication::allWidgets().size(), before);
+    EXPECT_EQ(QApplication::allWidgets().size(), before.count()) << before.differences();
     EXPECT_TRUE(h.prompter.asked.isEmpty()); // an unchanged document closes without a question
 }
+
+// The text a failed count shows, with widgets left and deleted on purpose.
+TEST(WindowCycles, AFailedCountNamesTheWidgetsGoneAndLeft)
+{
+    QWidget holder;
+    auto early = std::make_unique<QWidget>(&holder);
+    early->setObjectName(QStringLiteral("early"));
+    const WidgetCensus before;
+    EXPECT_EQ(before.differences(), "");
+
+    QWidget first(&holder);
+    first.setObjectName(QStringLiteral("late"));
+    QWidget second(&holder);
+    second.setObjectName(QStringLiteral("late"));
+    QWidget inner(&first); // not listed: it is inside a leftover
+    early.reset();
+    EXPECT_EQ(before.differences(), "\n  gone QWidget \"early\" in QWidget: 1"
+                                    "\n  left QWidget \"late\" in QWidget: 2");
+}
